When the system refuses to start a thread for left-behind work, RunLeftBehind gives up on the thread after one try, even if the refusal is momentary. Its fallback is then meant to do the work on the calling thread, but in practice it calls an empty function and the work is silently dropped.

Please let it ride out a brief shortage of threads, waiting less than one watchdog poll in total, and make sure the work really is done on the calling thread when no thread can be had. The work must stay counted as left behind throughout. A normal start should behave as it does today.

RunLeftBehind takes a piece of work that nobody waits for, takes a LeftBehind count for it, and starts a detached thread that runs it. If the std::thread constructor throws std::system_error, the handler says that the work is done here, counted all the same, and calls work(). So the intended behaviour is clear: a thread if possible, the calling thread otherwise.

That fallback does not work. The closure given to std::thread captures work = std::move(work), and this move happens before the constructor can fail. When it does fail, the temporary closure is destroyed and takes the real function with it. The handler then calls the moved-from parameter, which in practice is an empty std::function, so the call throws std::bad_function_call, and the catch (...) around it swallows that. Nothing has run, and nobody is told.

The other gap is that there is only one attempt. The usual reason for a refusal is std::errc::resource_unavailable_try_again, whose name already suggests that a later attempt may succeed. Falling back immediately is expensive here: work of this kind, a cancel for example, may wait inside a driver, and if the watchdog is the caller, it watches no other deadline in the meantime. A short wait for a thread is much cheaper than that.

I therefore want a few attempts with a pause between them, and the calling thread only after the last one. Three attempts with 20 ms between them add at most two pauses, nominally 40 ms. The natural limit is kPoll, 100 ms, because that is how often the watchdog looks while operations are under way. A static_assert ties the two constants to kPoll, so that nobody can later raise them past it unnoticed.

Retrying makes the ownership problem unavoidable, since every attempt needs the work intact. Copying the std::function into each closure would keep it callable, but it would also leave a second copy of everything the work holds with the caller, and that copy could outlive the one on the thread. Instead I put the function and its count into one object, CountedWork, held by a shared_ptr. Each attempt captures only the pointer, so a failed start destroys a pointer and leaves the work where it was.

The order of destruction matters, because the count has to go last, after everything the work held. In CountedWork the count is declared before the function, so the function is destroyed first. I do not rely on that alone: the caller still holds its own pointer for a moment after the thread has started, and RunCounted therefore sets work to nullptr as soon as the work has returned or thrown. Whatever the work held is thus released on the thread that ran it, whichever pointer happens to be the last. RunCounted also keeps the catch (...), since an exception leaving a thread's function would terminate the process.

Not every failure deserves a pause. If the error code is anything other than resource_unavailable_try_again, I see no reason to expect a different answer 20 ms later, so the loop ends and the work runs on the calling thread at once. Exceptions other than std::system_error, such as std::bad_alloc, leave the function as they do now.

Suppose the first attempt is refused with resource_unavailable_try_again and the second would succeed. The present code makes one attempt, calls an empty function and returns with the work undone. With the loop, it sleeps 20 ms, starts the thread on attempt 2 and returns. If all three attempts are refused, it sleeps twice and then runs the work itself exactly once. When the first attempt succeeds there is no sleep at all, so a normal start costs no extra wait.

The count is taken when CountedWork is made, before the first attempt, and it is held through the pauses. CallsLeftBehind therefore includes work that is still waiting for its thread, and a process that ends in that window treats it as left behind. One thing still has to be checked at the callers: none of them may hold the calls lock when it calls RunLeftBehind, because the fallback now really runs the work, and the function can sleep. The rule that the lock is never held across a driver call suggests that this is already so.

A test should pin down that the work runs exactly once when threads are refused, that CallsLeftBehind is one higher while it runs, and that the number falls back only after an object captured by the work has been destroyed. Forcing a refusal probably needs a limit on the process's threads, which is awkward to do portably. The ordinary path is easy to cover: work that throws must still release its captures and its count.

@@ -2,6 +2,7 @@
 #include "connection/calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,12 @@
 // status it ends with then.
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_exitStatus{0};
+
+// How often RunLeftBehind asks the system for a thread, and how long it sleeps before it asks
+// again. The watchdog may be the one that asks, so the pauses together stay below its poll.
+constexpr int kThreadAttempts = 3;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+static_assert(kThreadRetryPause * (kThreadAttempts - 1) < kPoll);
 }  // namespace
 
 Calls& TheCalls() {
@@ -47,6 +54,28 @@
     --c.leftBehind;
     c.changed.notify_all();
 }
+
+namespace {
+// Work that nobody waits for, together with its count. The count is declared first, so that it
+// goes last, after everything the work held.
+struct CountedWork {
+    explicit CountedWork(std::function<void()> w) : work(std::move(w)) {}
+
+    LeftBehind count;
+    std::function<void()> work;
+};
+
+// Does the work on the calling thread and lets go there of everything it held, even while
+// somebody else still has a pointer to it.
+void RunCounted(std::shared_ptr<CountedWork> counted) {
+    // An exception leaving a thread's function would terminate the process.
+    try {
+        counted->work();
+    } catch (...) {
+    }
+    counted->work = nullptr;
+}
+}  // namespace
 
 bool Interrupted(const WatchState& w) {
     return w.interrupted && *w.interrupted;
@@ -75,31 +104,22 @@
 }
 
 void RunLeftBehind(std::function<void()> work) {
-    auto counted = std::make_shared<LeftBehind>();
-    try {
-        // The count is taken before the thread exists, so there is no moment at which the work
-        // runs uncounted.
-        std::thread([counted, work = std::move(work)]() mutable {
-            // The count goes last, after everything the work held.
-            std::shared_ptr<LeftBehind> count = std::move(counted);
-            // Moving out of the captures leaves the closure empty, so nothing the work held
-            // lingers in it until the thread is torn down.
-            std::function<void()> held = std::move(work);
-            // An exception leaving a thread's function would terminate the process.
-            try {
-                held();
-            } catch (...) {
-            }
-            held = nullptr;
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the work is done here, counted all the same.
+    // The count is taken before the thread exists, so there is no moment at which the work
+    // runs uncounted.
+    auto counted = std::make_shared<CountedWork>(std::move(work));
+    for (int attempt = 1; attempt <= kThreadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kThreadRetryPause);
         try {
-            work();
-        } catch (...) {
+            // The closure has only a pointer: a start that fails leaves the work as it was.
+            std::thread([counted]() mutable { RunCounted(std::move(counted)); }).detach();
+            return;
+        } catch (const std::system_error& e) {
+            // Only a shortage may pass; any other failure would just come again.
+            if (e.code() != std::errc::resource_unavailable_try_again) break;
         }
-        work = nullptr;
-    }
+    }
+    // No thread to spare: the work is done here, counted all the same.
+    RunCounted(std::move(counted));
 }
 
 }  // namespace calls_detail
